The seed tests show that one seed repeats its run, but not what a seed should and should not affect. No test compares the bootstraps of two given seeds, or checks that a seed leaves the results alone when there is no bootstrap. The sample2 seed checks do not state the attempt counts that the run report should hold, and the poisson30 test does not check the console's bootstrap accounting. The missing-table test covers only `--seed`, not `--report`. Please cover these cases, so that a seed with the wrong effect, or a report that disagrees with the console, fails with a clear message.

The main property of a seed option is that the same seed gives the same run, and comparing result files with expected ones checks that well. Such a comparison says little about the other half of the contract. A seed should change the simulated replicates and nothing else. I want that half stated as checks of its own, where a failure says which rule is broken.

The run report is the part of the result file that most of these checks need. `before_report` already cuts the file at `"\nRun report\n"` and returns what stands above it, but there is no counterpart that reads the report itself. The way the tests check a report row is then to search the file, or the part of it after the expected text, for a literal piece of text. When such a search fails, it can say that the text is absent, but not what the row holds instead.

I therefore add a small reader, `report_row`, which takes a result file and a key and returns the text after the key and its tab. For a row `seed:\t6\tgiven by --seed` and the key `seed`, it returns `6\tgiven by --seed`. If the program wrote 7 there, `EXPECT_EQ` would print both values side by side, which is what I want from a failing test.

The search starts at the position of `"\nRun report\n"`, so a similar line higher up in the results cannot satisfy it. The key is matched with a newline in front and `:\t` behind, so `model fit` does not match the row for `model fit steps`. A file with no report makes the first `find` return `npos`, and a search that starts from `npos` also finds nothing. The missing report and the missing row therefore share one failure path.

The reader also fails when a key occurs twice. The second search begins right after the first key, so it still sees the newline that ends the first row, and two adjacent rows with the same key are caught. I considered parsing the report into a map, but a map would silently merge duplicates, and splitting every row into fields is more than these checks need. One string per row is enough, and it keeps the expected values easy to read.

The console sentence about the seed has the seed in it twice, and several checks need it, so I build it in `seed_line`. `RepeatsToTheByte` currently assembles that sentence inline from `c.seed`. With the helper it expects exactly the same text. I also have it check the seed row of `expected_result`. The byte comparison shows that the program agrees with the expected file, but not that the file names the right seed, so an expected file regenerated with the wrong seed should now be noticed.

In the loop over argument forms, the present check is that `sample2_res.xl` equals `expected`. The comment below it says that 19 of the 39 attempts are not accepted, yet no check there reads those counts from the report. I keep the comparison and add three rows: the seed as `5\tgiven by --seed`, 39 attempts and 19 dropped refits. If the expected file and the program ever drift together, these literals still hold the numbers in place.

The first new test runs `sample2.txt` with seed 6 and 20 replicates and compares it with the expected file for seed 5. The text above the report must differ, because the bootstrap intervals come from other simulated data sets. The four rows about the two fits must be equal, because those fits are made on the sample itself. A program that accepted `--seed 6` but always started its generator from 5 would fail the first comparison. One that let the seed leak into the search would probably fail the second.

I compare only the text above the report for the difference, not the whole file. The seed row alone makes the two files unequal, so a whole-file inequality would pass even if the bootstrap ignored the seed. It is theoretically possible for two seeds to give the same printed intervals, but with 20 replicates of continuous estimates I consider that negligible, and the run is fixed, so the outcome cannot vary from day to day.

The second new test takes the bootstrap away by asking for 0 replicates. It makes one run without options and then one each with seeds 5 and 6. For both seeds, the text above the report must equal `expected_sample2_res.xl`, and `glob_res.xl` must equal that of the run without options. The report must give the seed and end the matter with `bootstrap` as `none`. The console must begin with the output of the plain run, followed directly by the seed sentence.

One trap in that test is that `before_report` returns the entire file when there is no report. A run that silently dropped the report would then still pass the comparison with `expected_sample2_res.xl`. The `report_row` checks close that hole, because they fail when the section is missing. Each seed also gets its own `TempDir`, so the summary file holds one line in every run and can be compared as a whole.

For `poisson30.txt`, the existing loop checks lines of the result file, and I add the matching accounting on the console. With 95 attempts and 65 refits dropped, 30 replicates remain, which is the number requested. The share is 65 / 95, or 68.4% to one decimal, so the expected sentence has `30 of 30`, `65 of 95` and `68.4%`. I expect no failed simulations, since the dropped refits and the accepted replicates already add up to 95. The start of the warning that follows is checked too, but not its long explanation.

The missing-table test ends by checking that the report says `bootstrap:\tnone`. When the run stops before the fit, no seed is used, so the option that turned the report on should make no difference. I repeat the run with `--report` in a second directory and require exit status 3, the same console output and the same result file. Comparing with the `--seed` run avoids a second copy of the long expected texts, and any mention of a clock seed in either place would show up at once.

None of this needs new data files or a change to the program, and each existing check keeps its expectation. The extra cost is a few more runs on `sample2.txt`, of which only the seed 6 run has a bootstrap. That run gets the 300 second limit, while the others do no bootstrap work and can use the default. The expectations for seed 6 rest on how the program should behave and not on a stored file, so they should be confirmed when the suite is next built and run.

@@ -33,6 +33,25 @@
 // The part of a result file before its run report.
 std::string before_report(const std::string& result) {
   return result.substr(0, result.find("\nRun report\n"));
+}
+
+// The run report's row for key, without the key and the tab after it.  A
+// result file without that row, or with two of them, fails the test.
+std::string report_row(const std::string& result, const std::string& key) {
+  const std::string lead = "\n" + key + ":\t";
+  const size_t at = result.find(lead, result.find("\nRun report\n"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row \"" << key << "\" in a run report";
+    return "";
+  }
+  const size_t begin = at + lead.size();
+  EXPECT_EQ(result.find(lead, begin), std::string::npos) << "two rows \"" << key << "\"";
+  return result.substr(begin, result.find('\n', begin) - begin);
+}
+
+// What the console says of the seed that a run used.
+std::string seed_line(const std::string& seed) {
+  return "Seed value: " + seed + " (--seed " + seed + " repeats this run)\n";
 }
 
 struct SeededCase {
@@ -69,8 +88,8 @@
   EXPECT_EQ(read_file(dir.file("attempts.txt")),
             read_file(kData + "expected_" + c.name + "_attempts.txt"));
   EXPECT_EQ(read_file(dir.file("glob_res.xl")), expected_glob);
-  EXPECT_TRUE(contains(r.out, "Seed value: " + c.seed + " (--seed " + c.seed +
-                                  " repeats this run)\n"))
+  EXPECT_EQ(report_row(expected_result, "seed"), c.seed + "\tgiven by --seed");
+  EXPECT_TRUE(contains(r.out, seed_line(c.seed)))
       << r.out;
 
   r = run_program(TAUFIT_BIN, {"--seed", c.seed, c.input, c.replicates, model, "0.95"}, "",
@@ -110,7 +129,13 @@
     copy_files(kData, {"H10.txt", "H20.txt", "sample2.txt"}, dir.path());
     const RunResult r = run_program(TAUFIT_BIN, f.args, f.input, dir.path(), 300);
     ASSERT_EQ(r.exit_status, 0) << f.args[1];
-    EXPECT_EQ(read_file(dir.file("sample2_res.xl")), expected) << f.args[1];
+    const std::string result = read_file(dir.file("sample2_res.xl"));
+    EXPECT_EQ(result, expected) << f.args[1];
+    // The report holds the seed value and the counts that the console gives.
+    EXPECT_EQ(report_row(result, "seed"), "5\tgiven by --seed") << f.args[1];
+    EXPECT_EQ(report_row(result, "bootstrap attempts"), "39") << f.args[1];
+    EXPECT_EQ(report_row(result, "bootstrap refits dropped for non-convergence"), "19")
+        << f.args[1];
     // The Rogers-Harpending search of this sample stops short of a minimum;
     // the bootstrap's accounting follows (19 of the 39 attempts of
     // expected_sample2_seed5_attempts.txt are not accepted).
@@ -129,6 +154,49 @@
   }
 }
 
+// Another seed simulates other data sets: the bootstrap's results move, the
+// fits of the sample itself do not.
+TEST(SeedValue, OtherSeedOtherBootstrapSameFits) {
+  const std::string seed5 = read_file(kData + "expected_sample2_seed5_res.xl");
+  TempDir dir;
+  copy_files(kData, {"H10.txt", "H20.txt", "sample2.txt"}, dir.path());
+  const RunResult r = run_program(
+      TAUFIT_BIN, {"--seed", "6", "sample2.txt", "20", "2", "0.95"}, "", dir.path(), 300);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, seed_line("6"))) << r.out;
+  const std::string seed6 = read_file(dir.file("sample2_res.xl"));
+  EXPECT_EQ(report_row(seed6, "seed"), "6\tgiven by --seed");
+  // Above the report: the seed row alone makes the whole files differ.
+  EXPECT_NE(before_report(seed6), before_report(seed5));
+  for (const char* fit : {"model fit", "model fit steps", "Rogers-Harpending fit",
+                          "Rogers-Harpending fit steps"})
+    EXPECT_EQ(report_row(seed6, fit), report_row(seed5, fit)) << fit;
+}
+
+// Without a bootstrap a seed has nothing to change: the results above the
+// report and the summary file are those of a run without options.
+TEST(SeedValue, NoEffectWithoutABootstrap) {
+  const std::string expected = read_file(kData + "expected_sample2_res.xl");
+  TempDir plain;
+  copy_files(kData, {"H10.txt", "H20.txt", "sample2.txt"}, plain.path());
+  const RunResult a =
+      run_program(TAUFIT_BIN, {"sample2.txt", "0", "2", "0.95"}, "", plain.path());
+  ASSERT_EQ(a.exit_status, 0);
+  for (const char* seed : {"5", "6"}) {
+    TempDir dir;
+    copy_files(kData, {"H10.txt", "H20.txt", "sample2.txt"}, dir.path());
+    const RunResult r = run_program(
+        TAUFIT_BIN, {"--seed", seed, "sample2.txt", "0", "2", "0.95"}, "", dir.path());
+    ASSERT_EQ(r.exit_status, 0) << seed;
+    const std::string result = read_file(dir.file("sample2_res.xl"));
+    EXPECT_EQ(before_report(result), expected) << seed;
+    EXPECT_EQ(report_row(result, "seed"), std::string(seed) + "\tgiven by --seed");
+    EXPECT_EQ(report_row(result, "bootstrap"), "none") << seed;
+    EXPECT_EQ(r.out.rfind(a.out + seed_line(seed), 0), 0u) << r.out;
+    EXPECT_EQ(read_file(dir.file("glob_res.xl")), read_file(plain.file("glob_res.xl"))) << seed;
+  }
+}
+
 TEST(RunReport, NonConvergingFitIsReportedInTheFileAndOnTheConsole) {
   TempDir dir;
   copy_files(kData, {"Hom_H30.txt", "poisson30.txt"}, dir.path());
@@ -152,6 +220,12 @@
            "\ntheta1 upper bound at alpha 0.05:\tset by the search, not by the data\n",
        })
     EXPECT_TRUE(contains(result, line)) << line;
+  // The console accounts for the same attempts as the report.
+  EXPECT_TRUE(contains(r.out,
+                       "\nBootstrap: 30 of 30 replicates accepted; 65 of 95 attempts dropped "
+                       "(68.4%: 65 refits that did not converge, 0 simulations that failed)\n"
+                       "Warning: 68.4% of the bootstrap's attempts were dropped: "))
+      << r.out;
 }
 
 // Without a new option the run writes and prints as it always has; --report
@@ -231,6 +305,15 @@
                        "Rogers-Harpending fit:\tnot at a minimum\t"))
       << result;
   EXPECT_TRUE(ends_with(result, "\nbootstrap:\tnone\n")) << result;
+
+  // No seed was used, so --report gives the same run as --seed.
+  TempDir reported;
+  copy_files(kData, {"sample2.txt"}, reported.path());
+  const RunResult b =
+      run_program(TAUFIT_BIN, {"--report", "sample2.txt", "5", "2", "0.95"}, "", reported.path());
+  EXPECT_EQ(b.exit_status, 3);
+  EXPECT_EQ(b.out, r.out);
+  EXPECT_EQ(read_file(reported.file("sample2_res.xl")), result);
 }
 
 }  // namespace
